When the launcher window cannot start, what the user is told is thin. The display message does not say how the session's display variables are set. A main window that fails to open prints a bare reason without saying what failed, and the process then exits without waiting for the log record, which may be lost. A standard exception that reaches the window start-up function is not turned into a message and exit status at all. These failures should state what went wrong and why, end with status 1, and reach the log once logging is running.

The window start-up function has three weak spots in how it reports failure. If `gtk_init_check` returns `FALSE`, it prints a fixed sentence. If `create_window` fails, it calls `logging::log_error`, prints `opened.error()` alone and returns 1. If something throws, the function has no handler, so the exception simply leaves it.

The display text is correct advice but gives no evidence. The usual causes are a session without `DISPLAY` or `WAYLAND_DISPLAY`, or a variable pointing at a display that is gone, and the fixed sentence reads the same for both. I keep that sentence word for word, because scripts or tests may match it, and print a second line with the state of the two variables. With `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:5`, the present code prints only the advice, whereas the new code follows it with `WAYLAND_DISPLAY is not set and DISPLAY is ":5".` The line only quotes the environment. It does not claim which display GTK tried, since GTK has its own rules for choosing one. A variable that is set but empty shows as an empty pair of quotes, which is worth telling apart from an unset one.

The main window failure has two problems. The log record gets the heading "Could not open the main window", but standard error gets only the reason. For a reason such as "The launcher window has closed.", the terminal user today reads exactly that sentence and cannot tell which step failed. With the change the line reads "Could not open the main window: The launcher window has closed."

The second problem is the record itself. The log is appended by a separate writer thread, and the function returns 1 immediately after queuing the record, so the process may well end before the thread reaches it. The logging service already offers `flush_logs`, which waits at most two seconds by default, so I call it right after `log_error`. I print to standard error first, so a slow disk delays the exit but not the message.

For exceptions, start-up creates threads, since the runtime object holds pools such as `dispatcher_threads`, and it probably touches the file system too. A failed thread start raises `std::system_error`. If nothing further out catches it, the process aborts instead of returning a status. I turn the body into a function try block that catches `std::exception`. An ordinary try block around the start-up steps would work as well, but it would re-indent most of the function and need the runtime pointer declared outside it. For a `std::system_error` whose text is "Resource temporarily unavailable", the new result is "The launcher had to stop: Resource temporarily unavailable" and status 1. Because the handler also covers `runtime->shell.run()`, the heading deliberately does not say that start-up failed.

Both failure paths share one helper, `end_with_failure`, which prints, records, flushes and gives the exit status. An exception can arrive before the logging service has started, when there is no file to write to. The helper therefore asks `current_log_file()` first and skips the record and the wait if it is empty. Standard error carries the message in either case.

Two limits should be kept in mind. The handler can only help when the exception reaches this function: if a thread pool fails halfway through starting its threads, whether it cleans up the ones already running still has to be checked in the pool itself. I also catch only `std::exception`, because anything else has no text to report, and swallowing it would hide a programming error.

A test can start the program with both display variables removed and check for status 1, the unchanged advice and the line saying that neither is set. A second run with `DISPLAY` naming a display that does not exist should show the quoted value. The main window failure is harder to provoke from outside, so there I would review that the heading is the same on standard error and in the log record. The successful path still runs the main loop and returns 0.

@@ -1,8 +1,11 @@
 #include "shell/gtk/window_app.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_config.h"
@@ -30,6 +33,25 @@
   TaskPool dispatcher_threads{kDispatcherThreads};
 };
 
+// How one environment variable is set, for the message about a display that did not open.
+std::string variable_text(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Says on standard error what went wrong and why, records the same in the log, and gives the exit
+// status. The process ends right after, perhaps before the log's writer thread gets to the record,
+// so the record is waited for here.
+int end_with_failure(std::string_view what, const std::string& reason) {
+  std::cerr << what << ": " << reason << '\n';
+  if (logging::current_log_file()) {  // no file before the set-up step has started the log
+    logging::log_error(what, reason);
+    logging::flush_logs();
+  }
+  return 1;
+}
+
 }  // namespace
 
 InvokeHandler dispatch_on(TaskPool& threads, commands::Dispatcher& dispatcher) {
@@ -42,12 +64,13 @@
   };
 }
 
-int run_window_app(int argc, char** argv) {
+int run_window_app(int argc, char** argv) try {
   g_set_prgname(build::kAppIdentifier);
   g_set_application_name(build::kProductName);
   if (gtk_init_check(&argc, &argv) == FALSE) {
     std::cerr << "Cannot open the display: the launcher window needs a graphical session. Run "
-                 "duskvale-launcher --help for the commands without a window.\n";
+                 "duskvale-launcher --help for the commands without a window.\n"
+              << variable_text("WAYLAND_DISPLAY") << " and " << variable_text("DISPLAY") << ".\n";
     return 1;
   }
 
@@ -62,12 +85,14 @@
   runtime->shell.set_invoke_handler(dispatch_on(runtime->dispatcher_threads, *runtime->dispatcher));
 
   if (auto opened = runtime->shell.create_window(shell::main_window_config()); !opened) {
-    logging::log_error("Could not open the main window", opened.error());
-    std::cerr << opened.error() << '\n';
-    return 1;
+    return end_with_failure("Could not open the main window", opened.error());
   }
   runtime->shell.run();
   return 0;
+} catch (const std::exception& error) {
+  // Failures that are not values: a thread the system refuses to start, memory that ran out.
+  // The text names no step, since the main loop is covered as well as the start-up.
+  return end_with_failure("The launcher had to stop", error.what());
 }
 
 }  // namespace dv::gtk
